The projector test promises that both pictures are on screen, but it only checks that each picture's rectangle lies inside the window. A picture that is hidden, or that lies over the other one, should fail the test in each state it checks, because a class could not read it.

The loop over `pictures` maps each picture's rectangle to window coordinates as `onWindow` and requires `inside.contains(onWindow)`. Each picture is judged alone and by geometry only. A `QWidget` that is hidden after it has been laid out keeps its geometry, so it can still satisfy that check. Nothing in the loop carries over from one picture to the next, so two pictures on the same spot satisfy it as well. The comment at the top says both pictures are on screen, and these checks do not fully establish that.

Take a 1024 x 768 window in which both pictures are 1000 x 600 at position 12, 60. Each rectangle lies inside the window, so both pass the present containment check although one covers the other. With the new check the first picture passes and its rectangle joins `covered`, and the second fails because it intersects that region. If the second picture starts at y 400 and is 300 high, while the first is 300 high at y 60, the first ends above it and both pass. A hidden picture inside the window passes containment now, but fails once `isVisibleTo(window)` is required.

I accumulate a `QRegion` rather than compare two named pictures, because the function takes its picture names as a parameter and the experiments page probably passes other names. `QRegion` accepts any number of rectangles, and pictures that merely touch at an edge do not intersect. For visibility I use `isVisibleTo(window)` rather than `isVisible()`, since the question is whether the window's own layout shows the picture, not whether the window itself is shown.

The overlap message needs the size and position of the picture, because `where` does not say where the picture lies. The region has to start empty on each call, so it is a local variable declared before the loop. I expect the window as it stands to satisfy both checks, since its pictures are probably placed side by side or one above the other, but that still has to be confirmed at the scales 1, 1.5 and 2 that the top comment names.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The overselling authors
 // The teaching window on a 1024 x 768 projector at the scale CTest sets (1, 1.5 or 2):
 // maximised and in presentation mode, each picture's plot is at least a quarter of the
-// screen's height with at least three labelled steps above zero, both pictures are on screen
-// and are charts to a screen reader, and no control is cut off.
+// screen's height with at least three labelled steps above zero, both pictures are shown on
+// screen, neither over the other, and are charts to a screen reader, and no control is cut
+// off.
 
 #include <QAccessible>
 #include <QAction>
@@ -38,6 +39,8 @@
         ui::TeachingWindow* window = chart();
         const QRect screen = window->screen()->geometry();
         const QRect inside = window->rect();
+        // Where the pictures checked so far lie.
+        QRegion covered;
         for (const char* name : pictures) {
             auto* picture = window->findChild<ui::Picture*>(QLatin1String(name));
             const ui::Picture::Plot plot = picture->plot();
@@ -51,7 +54,17 @@
             QVERIFY2(QAccessible::queryAccessibleInterface(picture)->role() == QAccessible::Chart,
                      qPrintable(where));
             const QRect onWindow(picture->mapTo(window, QPoint(0, 0)), picture->size());
+            // A hidden picture keeps the place it had, so its place alone does not show it.
+            QVERIFY2(picture->isVisibleTo(window), qPrintable(where + QStringLiteral(", hidden")));
             QVERIFY2(inside.contains(onWindow), qPrintable(where));
+            const QString place = QStringLiteral("%1, %2 x %3 at %4, %5 over another picture")
+                                      .arg(where)
+                                      .arg(onWindow.width())
+                                      .arg(onWindow.height())
+                                      .arg(onWindow.x())
+                                      .arg(onWindow.y());
+            QVERIFY2(!covered.intersects(onWindow), qPrintable(place));
+            covered += onWindow;
         }
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || control->isWindow() ||
